The benchmark prints only the median of each timed step, so comparing two builds means noting numbers by hand and guessing whether a difference is real or just noise. It should be possible to keep the samples of one timing run with `--save FILE` and set a later run against them with `--compare FILE`. The comparison should give the change of each median and say whether it stands clear of the samples' spread. A baseline for an input of another length must be refused. Without these options the output stays as it is.

The program times five steps: reading the EBNF, building the tables, tokenising, and two kinds of parsing. Each step collects its samples in a `std::vector<double>`, and `median` reduces them to the element at `samples.size() / 2`. That one number per step is what gets printed. When the process ends, the samples are gone, and nothing can be carried over to the next run.

That is a poor fit for the usual reason to run a benchmark, which is to find out whether a change to the parser or tokeniser made it faster. Today I would run the old build, copy the figures, run the new build and subtract by hand. Even then I could not tell whether a difference of a few percent means anything, because the lowest and highest samples are never shown.

Take the parse with the discarding delegate as an example. Suppose the old build gives samples of 100, 101, 102, 103 and 110 ms, and the new build gives 112, 113, 115, 117 and 120 ms. The present lines print 102.0 ms in one run and 115.0 ms in the other, and that is all. With the new options the second run also prints 102.000 ms -> 115.000 ms, +12.7% and "slower", because the lowest new sample, 112, lies above the highest old one, 110.

If the lowest new sample were 108 instead of 112, the medians and the percentage would stay the same. The verdict would become "within the spread of the samples", because 108 is not above 110. Printed medians alone cannot show this difference, so the samples themselves have to be saved and not just the summary.

I save every sample, and both sides go through the same `spreadOf`, which calls the existing `median`. A file holding only median, low and high would be a little shorter, but it would fix today's choice of statistics in the format. With the raw samples, the baseline and the current run are summarised by identical code and cannot drift apart.

The verdict compares whole ranges: "slower" needs the new minimum above the old maximum, and "faster" needs the new maximum below the old minimum. This is deliberately strict. A single slow outlier in the baseline can hide a real but small slowdown. Quartiles would be less sensitive to outliers, but with only five parsing samples they rest on very few values and would call noise a change more often. The percentage is printed in either case, so a reader can still see a shift that the verdict does not confirm.

Times are comparable only if both runs did the same work. The input is the sample program repeated `repeat` times, so a baseline saved with `--repeat 400` says nothing useful about a run with `--repeat 100`. If the sample had 2,000 characters, the file would record 800,000 characters and the new input would have 200,000. I refuse that case with status 1 and a message giving both counts. The check comes directly after `program` is read, before any tokenising or parsing is timed.

The other sizes deserve a gentler treatment. The number of rules, states or tokens may change precisely because of the work being measured, for instance when the grammar gains a rule. Refusing would then make the option useless at the moment it is wanted. So I record these counts as well, and a difference is printed as a note before the times, which warns the reader that part of the change may come from different work.

The baseline is loaded before the first timed loop. A missing or malformed file therefore ends the program at once instead of after all the timing. `loadReport` follows the convention of `readText`: a message on stderr and exit status 1. It rejects a line with fewer than three words, an unknown first word, or a number that does not parse. It follows that every loaded step has at least one sample, which `spreadOf` and `median` both need. An empty file passes the line checks but has no character count, so the length check turns it away for any non-empty input.

The format is plain text with one entry per line: "size", a name and a count, or "time", a name and the samples. JSON from the same Qt library would also work, but it needs more code for five short lists of numbers, and a line format is easy to read in a terminal. Samples are written with six decimals of a millisecond, which is whole nanoseconds and finer than any difference that matters here. The names are single words, so splitting at blanks is safe.

For writing I use `QSaveFile`, so an existing baseline is replaced only once the new file is complete. That matters because `--save` and `--compare` may name the same file to roll a baseline forward. The old report is already in memory by then, the comparison is printed first, and a failed write leaves the old file in place. The text stream has to be flushed before `commit`, otherwise buffered lines would miss the file. A failed save gives status 1, since a script would otherwise rely on a baseline that does not exist.

A comparison that finds a slower step still ends with status 0. Making it fail would turn the benchmark into a gate, and a busy machine could then break a build. Arguments keep their present style: `--save` or `--compare` as the last argument, with no value after it, is ignored just as `--repeat` is, and the comment above the loop has to say so. The two modes that time nothing return before the baseline is read, so they ignore both options, and the usage text states that.

None of the existing `printf` calls change, so a run without the new options prints the same lines as before. The vectors are copied into the report only after the last of those lines, outside every timed span, so the bookkeeping cannot affect the measurements. A step that the baseline lacks, for example one added to the benchmark later, is reported as not in the baseline instead of being compared with nothing.

There is probably no automated test for this program, so the checks are ones to do by hand. Saving and then comparing with the same build should mostly give "within the spread of the samples". Comparing with a different `--repeat` must end with status 1 and both character counts. Editing a sample in the file to a word must produce the message about the malformed line. Raising all the saved samples of one step far above the real ones must give "faster" for that step alone.

@@ -7,6 +7,11 @@
 //   grammar_bench --emit-bison     prints the same grammar, rules as generated,
 //                                  as a bison input file
 //   --repeat N                     the input is the sample program N times (default 400)
+//   --save FILE                    also writes the samples of this timing run to FILE
+//   --compare FILE                 also prints how each median changed against a run that
+//                                  --save wrote to FILE for an input of the same length
+//
+// --construct-only and --emit-bison time nothing, so they ignore --save and --compare.
 
 #include "grammar/CPGrammar.h"
 #include "grammar/CPIdentifierRecogniser.h"
@@ -20,6 +25,8 @@
 #include "grammar/CPWhiteSpaceRecogniser.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -113,6 +120,32 @@
     return samples[samples.size() / 2];
 }
 
+// One timed step: the single word it is saved under and its samples in milliseconds.
+struct Measurement {
+    QString name;
+    std::vector<double> samples;
+};
+
+// What one timing run measured. The sizes tell whether two runs did the same work.
+struct Report {
+    QMap<QString, qint64> sizes;
+    std::vector<Measurement> times;
+};
+
+// The lowest sample, the median and the highest sample of one step.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+Spread spreadOf(const std::vector<double> &samples)
+{
+    // There must be at least one sample.
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {*low, median(samples), *high};
+}
+
 double millisecondsOf(const std::function<void()> &work)
 {
     // The steady clock is used, so changes to the system clock do not affect the measured
@@ -163,6 +196,103 @@
     return 0;
 }
 
+bool saveReport(const Report &report, const QString &path)
+{
+    // One entry per line, its words separated by one blank: "size", a name and a count, or "time",
+    // a name and the samples. Six decimals of a millisecond are whole nanoseconds. An existing file
+    // is replaced only when the new one is complete.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        QTextStream out(&file);
+        for (auto size = report.sizes.cbegin(); size != report.sizes.cend(); ++size)
+            out << "size " << size.key() << ' ' << size.value() << '\n';
+        for (const Measurement &measurement : report.times) {
+            out << "time " << measurement.name;
+            for (double sample : measurement.samples)
+                out << ' ' << QString::number(sample, 'f', 6);
+            out << '\n';
+        }
+        // Lines still buffered in the stream would miss the committed file.
+        out.flush();
+        saved = file.commit();
+    }
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return saved;
+}
+
+Report loadReport(const QString &path)
+{
+    // Reads what saveReport wrote. An unreadable file or a malformed line ends the program with
+    // status 1.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    Report report;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        // Three words at least, so every step that is loaded has a sample.
+        bool ok = words.size() >= 3;
+        if (ok && words.at(0) == QLatin1String("size")) {
+            const qint64 count = words.at(2).toLongLong(&ok);
+            report.sizes.insert(words.at(1), count);
+        } else if (ok && words.at(0) == QLatin1String("time")) {
+            Measurement measurement{words.at(1), {}};
+            for (qsizetype i = 2; ok && i < words.size(); ++i)
+                measurement.samples.push_back(words.at(i).toDouble(&ok));
+            report.times.push_back(measurement);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s is not a saved timing run, see the line: %s\n", qPrintable(path),
+                         qPrintable(line));
+            std::exit(1);
+        }
+    }
+    return report;
+}
+
+const char *verdictOf(const Spread &before, const Spread &now)
+{
+    // Only ranges that do not overlap count as a change; anything else may be noise.
+    if (now.low > before.high)
+        return "slower";
+    if (now.high < before.low)
+        return "faster";
+    return "within the spread of the samples";
+}
+
+void compareReports(const Report &baseline, const Report &current)
+{
+    // A different size does not stop the comparison, since the grammar or the tokeniser may be the
+    // very thing that changed.
+    for (auto size = current.sizes.cbegin(); size != current.sizes.cend(); ++size) {
+        const qint64 before = baseline.sizes.value(size.key());
+        if (before != size.value())
+            std::printf("note: the number of %s changed from %lld to %lld\n", qPrintable(size.key()),
+                        static_cast<long long>(before), static_cast<long long>(size.value()));
+    }
+    for (const Measurement &measurement : current.times) {
+        const auto match =
+            std::find_if(baseline.times.begin(), baseline.times.end(),
+                         [&](const Measurement &candidate) { return candidate.name == measurement.name; });
+        if (match == baseline.times.end()) {
+            std::printf("%s: not in the baseline\n", qPrintable(measurement.name));
+            continue;
+        }
+        const Spread before = spreadOf(match->samples);
+        const Spread now = spreadOf(measurement.samples);
+        std::printf("%s: %.3f ms -> %.3f ms, %+.1f%%, %s\n", qPrintable(measurement.name), before.middle,
+                    now.middle, (now.middle / before.middle - 1.0) * 100.0, verdictOf(before, now));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,8 +300,11 @@
     bool constructOnly = false;
     bool bison = false;
     int repeat = 400;
-    // Unknown arguments are ignored, and so is a --repeat with no value after it. A repeat value
-    // below 1 becomes 1.
+    // Empty when the option is not given.
+    QString savePath;
+    QString comparePath;
+    // Unknown arguments are ignored, and so is a --repeat, --save or --compare with no value after
+    // it. A repeat value below 1 becomes 1.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--construct-only"))
             constructOnly = true;
@@ -179,6 +312,10 @@
             bison = true;
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = QFile::decodeName(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = QFile::decodeName(argv[++i]);
     }
 
     const QString ebnf = readText(QStringLiteral("lang.ebnf"));
@@ -200,6 +337,12 @@
     }
     if (constructOnly)
         return 0;
+
+    // The baseline is read before anything is timed, so a bad file is reported at once. It also
+    // allows --save to name the same file.
+    Report baseline;
+    if (!comparePath.isEmpty())
+        baseline = loadReport(comparePath);
 
     std::vector<double> reading;
     std::vector<double> construction;
@@ -222,6 +365,14 @@
 
     // The input is the sample program repeated, 400 copies by default.
     const QString program = readText(QStringLiteral("sample.lang")).repeated(repeat);
+    // Times for inputs of different lengths say nothing about each other.
+    const qint64 baselineCharacters = baseline.sizes.value(QStringLiteral("characters"));
+    if (!comparePath.isEmpty() && baselineCharacters != program.size()) {
+        std::fprintf(stderr, "%s was saved for %lld characters, but this input has %lld; check --repeat\n",
+                     qPrintable(comparePath), static_cast<long long>(baselineCharacters),
+                     static_cast<long long>(program.size()));
+        return 1;
+    }
     CPTokeniser tokeniser;
     configure(tokeniser);
     Filter filter;
@@ -272,5 +423,23 @@
                 tokens / trees / 1000.0);
     std::printf("parsing with a delegate that keeps nothing (median of 5): %.1f ms, %.2f M tokens/s\n", plain,
                 tokens / plain / 1000.0);
+
+    Report report;
+    report.sizes.insert(QStringLiteral("rules"), grammar->rules().size());
+    report.sizes.insert(QStringLiteral("states"), parser->actionTable().capacity());
+    report.sizes.insert(QStringLiteral("characters"), program.size());
+    report.sizes.insert(QStringLiteral("tokens"), tokens);
+    // The names are part of the saved file, so they stay as they are and hold no blanks.
+    report.times = {{QStringLiteral("reading"), reading},
+                    {QStringLiteral("construction"), construction},
+                    {QStringLiteral("tokenising"), tokenising},
+                    {QStringLiteral("tree-parsing"), treeParsing},
+                    {QStringLiteral("plain-parsing"), plainParsing}};
+    if (!comparePath.isEmpty()) {
+        std::printf("compared with %s (medians):\n", qPrintable(comparePath));
+        compareReports(baseline, report);
+    }
+    if (!savePath.isEmpty() && !saveReport(report, savePath))
+        return 1;
     return 0;
 }
